Taking a screenshot compresses the picture to PNG on the GTK main thread before the clipboard receives anything, even if nobody ever pastes it or the paste takes the BMP. For a large picture this holds up the window at the moment of capture. The compression should happen only when a program asks for the PNG, and later PNG pastes of the same screenshot should reuse the result. An unreadable bitmap must still be refused immediately with "kare boş". If a readable picture cannot be turned into a PNG, the BMP should stay available and only the PNG request should go unanswered.

Today `offer_on_clipboard` calls `png_of` as its first step, and only then builds the `Offer` from `bmp_file(dib)` and the finished PNG. Both encodings therefore exist before any program has asked for either. `answer` merely picks one of the two vectors by `info` and hands its bytes to GTK, which makes a paste cheap at the expense of the capture.

That expense falls in a bad place. The clipboard code is main thread only, so the time spent converting pixels and compressing them is time in which the window handles no events and draws nothing. Building the BMP is little more than one copy of the bitmap behind a short header, whereas PNG compression has to work through the whole picture. A user who takes several screenshots and pastes one pays for the compression of all of them.

The reason for the present order is stated in the opening comment: `png_of` checks the bitmap's header and length, and `bmp_file` takes them as given. So `png_of` does two jobs, validation and encoding, and the cheap one cannot run without the expensive one. Simply moving the call into `answer` would lose the immediate refusal of a bad bitmap. The two jobs have to be separated first.

I therefore give the checks their own function, `layout_of`, which returns the width, the height and the row size of a bitmap that passes. The conditions themselves stay as they are: at least `kDibHeaderSize` bytes, positive sides, and enough bytes for `height` rows of `row_size`. `offer_on_clipboard` calls it first and returns "kare boş" when it yields nothing, so an unreadable bitmap still gets its answer before the clipboard is involved. `png_of` then receives the checked `Layout` and does not need to read or test the header again.

The PNG needs the pixels later, when the caller's `dib` span may no longer be valid, because a span does not own its bytes. Keeping a separate copy of the bitmap in the `Offer` would solve that, but it would double the memory held for a large picture. The BMP file already contains the bitmap unchanged, since `bmp_file` copies it whole to the position `kBmpFileHeaderSize`. Taking the span of `offer.bmp` from that position on gives exactly the bytes that were checked. I note this next to the `std::copy` in `bmp_file`, because a change to that copy would now affect the PNG as well.

A small function, `ensure_png`, makes the PNG on the first request and stores it in the `Offer`, whose `png` becomes an optional. Later requests find it there and only copy finished bytes, as they do now. `answer` has to write to the `Offer` for this, so its reference is no longer const. It also has to come after `png_of`, so it moves below that function. I need no lock, because the module is restricted to the main thread and GTK runs its callbacks there.

Another way would be to compress on a worker thread right after the capture. That would also free the window, but it would still do the work for pictures that nobody pastes. It would also need a rule for a paste that arrives before the worker has finished, and another for an offer that is replaced in the meantime. Encoding on request needs neither. Its price is that the first PNG paste waits for the compression, and that wait still happens on the main thread. A desktop with a clipboard manager that fetches every format at once will probably gain little from the change.

A 2 x 2 bitmap shows the flow. Its rows take 8 bytes, so it needs 40 + 2 * 8 = 56 bytes. At present a 56-byte `dib` passes the checks, is compressed to PNG and then becomes a 70-byte BMP file, all before the function reaches the list of targets. With the new code, `layout_of` returns width 2, height 2 and row size 8, the 70-byte file is built, and `png` stays empty. If a program asks for "image/png", `ensure_png` skips the first 14 bytes of the file and encodes the remaining 56. With a `dib` of 55 bytes, the length check fails and the result is "kare boş" under both.

At a realistic size the difference matters more. A 3840 x 2160 picture has rows of 11520 bytes and a bitmap of 24,883,240 bytes. Today all of its pixels go through the PNG encoder during the capture. Afterwards the capture involves the header checks and the copy into the BMP file, and a paste that takes "image/bmp" never starts the encoder at all.

One result changes for the caller. `png_of` can also fail on a sound bitmap, when `gdk_pixbuf_new` returns null or when the save does not succeed. At present that failure is reported as "kare boş" as well, although the bitmap is readable and a BMP could have been offered. With the encoding deferred, `offer_on_clipboard` no longer reports it, and the BMP goes to the clipboard regardless. This fits the declared meaning of the error text, which covers a refusing clipboard or an unreadable bitmap. The callers I know of simply return the function's result from their screenshot sinks, so they need no adjustment.

The failure then has to be handled inside `answer`. It returns without setting any data, which GTK passes on to the asking program as a request that could not be met. Setting an empty byte sequence instead would look like a successful paste of a broken image. I do not record the failure, so `png` stays empty and the next request tries again, which is sensible if memory was short only for a moment.

A test should offer a small bitmap with distinct pixels and request "image/png" twice, expecting the same bytes each time and the correct colours and row order after decoding. It should also check that "image/bmp" still returns the file header followed by the unchanged bitmap, both before and after a PNG request. Bitmaps of 39 bytes, with a zero width, and one byte short of the last row should each give "kare boş". The encoder failure is hard to provoke from outside, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
- * Both encodings are made up front and kept in one heap Offer, so a later paste only copies
- * finished bytes. The PNG comes first because png_of checks the bitmap's header and length, which
- * bmp_file takes as given; a bitmap that fails there never reaches the clipboard. GTK then calls
- * answer for each request and release once the data is replaced or cleared.
+ * The BMP file is built up front and kept in one heap Offer. The PNG is made from that file when a
+ * program first asks for it, because compressing a large picture would hold up the main thread for
+ * every screenshot, pasted or not. layout_of checks the bitmap's header and length first, which
+ * bmp_file and png_of take as given; a bitmap that fails there never reaches the clipboard. GTK
+ * then calls answer for each request and release once the data is replaced or cleared.
  */
 #include "stream/screenshot/clipboard_offer.h"
 
@@ -26,35 +27,41 @@
 // GTK hands these numbers back to answer as info, which is how it knows the form asked for.
 enum Target : guint { kBmp = 1, kPng = 2 };
 
+// The measures of a bitmap whose header and length have been checked.
+struct Layout {
+  std::int32_t width;
+  std::int32_t height;
+  std::uint64_t row_size;
+};
+
 struct Offer {
   std::vector<std::uint8_t> bmp;
-  std::vector<std::uint8_t> png;
+  Layout layout;
+  // Empty until a program asks for the PNG, then kept for the pastes after it.
+  std::optional<std::vector<std::uint8_t>> png;
 };
-
-void answer(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
-  const Offer& offer = *static_cast<const Offer*>(data);
-  const std::vector<std::uint8_t>& bytes = info == kPng ? offer.png : offer.bmp;
-  // The 8 is the bits per unit, meaning plain bytes. GTK copies them, so the offer stays intact
-  // for the next paste.
-  gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8, bytes.data(),
-                         static_cast<gint>(bytes.size()));
-}
 
 void release(GtkClipboard*, gpointer data) {
   delete static_cast<Offer*>(data);
 }
 
-// The PNG of the same picture: the bitmap's rows are bottom-up B, G, R.
-std::optional<std::vector<std::uint8_t>> png_of(std::span<const std::uint8_t> dib) {
+// The bitmap's measures, or none when its header is unusable or its rows are cut short.
+std::optional<Layout> layout_of(std::span<const std::uint8_t> dib) {
   // The width and height are read from the header next, so it must be there in full.
   if (dib.size() < kDibHeaderSize) return std::nullopt;
   const auto width = static_cast<std::int32_t>(base::load_le32(dib.data() + dib_offsets::kWidth));
   const auto height = static_cast<std::int32_t>(base::load_le32(dib.data() + dib_offsets::kHeight));
   if (width <= 0 || height <= 0) return std::nullopt;
   const std::uint64_t row_size = dib_row_size(static_cast<std::uint32_t>(width));
-  // A 2 x 2 bitmap has 8-byte rows and needs 40 + 2 * 8 = 56 bytes; the loops below rely on this
-  // check to stay inside the span.
+  // A 2 x 2 bitmap has 8-byte rows and needs 40 + 2 * 8 = 56 bytes; the loops in png_of rely on
+  // this check to stay inside the span.
   if (dib.size() < kDibHeaderSize + row_size * std::uint64_t(height)) return std::nullopt;
+  return Layout{width, height, row_size};
+}
+
+// The PNG of the same picture: the bitmap's rows are bottom-up B, G, R. The layout is layout_of's.
+std::optional<std::vector<std::uint8_t>> png_of(std::span<const std::uint8_t> dib, const Layout& layout) {
+  const auto [width, height, row_size] = layout;
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
   if (pixbuf == nullptr) return std::nullopt;
   // GdkPixbuf chooses its own row padding, so output rows are stepped by its stride, not by width
@@ -81,6 +88,27 @@
   return png;
 }
 
+// Makes the PNG unless an earlier request has. False when that fails; the next request tries again.
+bool ensure_png(Offer& offer) {
+  if (offer.png) return true;
+  // The bitmap lies unchanged behind the file header, so the offer needs no second copy of it.
+  const auto dib = std::span<const std::uint8_t>(offer.bmp).subspan(kBmpFileHeaderSize);
+  offer.png = png_of(dib, offer.layout);
+  return offer.png.has_value();
+}
+
+void answer(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
+  Offer& offer = *static_cast<Offer*>(data);
+  // With no data set, GTK tells the asking program that the request failed. The BMP can still be
+  // asked for.
+  if (info == kPng && !ensure_png(offer)) return;
+  const std::vector<std::uint8_t>& bytes = info == kPng ? *offer.png : offer.bmp;
+  // The 8 is the bits per unit, meaning plain bytes. GTK copies them, so the offer stays intact
+  // for the next paste.
+  gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8, bytes.data(),
+                         static_cast<gint>(bytes.size()));
+}
+
 }  // namespace
 
 // The file is sized once: the header and then the picture copied behind it.
@@ -92,14 +120,16 @@
   base::store_le32(file.data() + kFileSizeOffset, static_cast<std::uint32_t>(file.size()));
   // Counted from the start of the file: 14 + 40 = 54.
   base::store_le32(file.data() + kPixelsOffsetOffset, static_cast<std::uint32_t>(kBmpFileHeaderSize + kDibHeaderSize));
+  // Byte for byte, since ensure_png reads the bitmap back from here.
   std::copy(dib.begin(), dib.end(), file.begin() + kBmpFileHeaderSize);
   return file;
 }
 
 std::optional<std::string> offer_on_clipboard(std::span<const std::uint8_t> dib) {
-  auto png = png_of(dib);
-  if (!png) return std::string("kare boş");
-  auto offer = std::make_unique<Offer>(Offer{bmp_file(dib), std::move(*png)});
+  const auto layout = layout_of(dib);
+  if (!layout) return std::string("kare boş");
+  // The PNG is left for answer to make on request.
+  auto offer = std::make_unique<Offer>(Offer{bmp_file(dib), *layout, std::nullopt});
   const GtkTargetEntry targets[] = {
       {const_cast<gchar*>("image/bmp"), 0, kBmp},
       {const_cast<gchar*>("image/png"), 0, kPng},
